In a HELPSUBTABLE, a run of consecutive controls that share one help panel, such as a group of radio buttons, needs a separate HELPSUBITEM line for each id. This is tedious, and the panel number is easily mistyped in one of the lines. Let a subitem name an inclusive range, as in `HELPSUBITEM 506 TO 509, 1510`, compiled as if each id had its own line. A range that runs backwards is an error.

Today one HELPSUBITEM yields one entry. The reader takes the id into item[0], appends one word for each comma, checks that the id is not 0 and has not been used before, and moves the vector into table.items. A group of controls with consecutive ids and the same panel therefore has to be spelled out id by id, and the panel and any application words have to be repeated each time. The source has no way to say that they belong together.

I want the range to exist only in the source language. The compiled subtable stores a list of items, each with its own id, and the help manager reads that form, so the reader should expand the range into ordinary items and leave the format alone. The natural place for the syntax is directly after the first id, where is_word can test for TO without consuming anything. A valid subitem has a comma at that point, because SUBITEMSIZE is at least 2, so sources that compile today keep their meaning. I prefer a word to a dash, because an id may be an expression, and 506 - 509 already reads as a subtraction there.

Take `HELPSUBITEM 506 TO 508, 1510` with the default size. Under the present lines, item[0] becomes 506, and the loop finds TO instead of a comma. The item keeps a single word and should be refused by the word count check. With the range, last becomes 508, the words after the comma are read once, and table.items receives {506, 1510}, {507, 1510} and {508, 1510} in that order. A plain `HELPSUBITEM 506, 0` sets last to 506, so the expansion runs once and adds the same single entry as now.

Several edge cases matter. A range such as 509 TO 506 would otherwise expand to nothing and silently drop the help, so it gets its own error. 506 TO 506 is harmless and gives one item. The duplicate check has to run for each expanded id, so that 506 TO 509 followed by 508 is still reported as item 508 given twice. The check for id 0 only needs the first id, since the others in an ascending range are larger. The loop counter has to be wider than uint16_t, or a range ending at 65535 would wrap around to 0 and run on until the duplicate check refused it. The vector can no longer be moved away, because each further id reuses its words, so it is copied instead. A very wide range can exceed the limit of 4096 items per table; build_subtable probably reports that, which still has to be checked.

A test should compare the bytes of a subtable written with a range against the same subtable written out line by line, including one with a larger SUBITEMSIZE so that the application words are seen to repeat. It should also cover a backwards range, an overlap between a range and a single id in either order, and a short range ending at 65535. The syntax comment at the top should describe the new form too.

@@ -13,6 +13,10 @@
 // SUBITEMSIZE (2-16, default 2) is the number of words per subitem; the
 // words after the first two are the application's.  An id appears once in
 // a table.
+//
+// Consecutive ids with the same words can share one line:
+//       HELPSUBITEM 506 TO 509, 1510
+// is the same as four subitems, 506 to 509, each with panel 1510.
 #include <set>
 
 #include "help/help_table_format.h"
@@ -125,6 +129,17 @@
     // refused.
     std::vector<uint16_t> item(1);
     if (!word(p, &item[0], "item id")) return false;
+    // Without TO the range is the one id. A valid single subitem has a comma here, so TO cannot be
+    // mistaken for part of one.
+    uint16_t last = item[0];
+    if (is_word(p, "TO")) {
+      p.take();
+      if (!word(p, &last, "last item id")) return false;
+      if (last < item[0]) {
+        p.error("help subitem range " + std::to_string(item[0]) + " TO " + std::to_string(last) + " runs backwards");
+        return false;
+      }
+    }
     while (p.accept_punct(",")) {
       uint16_t w;
       if (!word(p, &w, "help subitem word")) return false;
@@ -138,12 +153,16 @@
       p.error("a help subitem needs an id other than 0");
       return false;
     }
-    if (!ids.insert(item[0]).second) {
-      p.error("item " + std::to_string(item[0]) + " given twice");
-      return false;
+    // One entry per id, all with the same further words. The counter is wider than an id, so a
+    // range that ends at 65535 stops there.
+    for (uint32_t n = item[0]; n <= last; ++n) {
+      item[0] = static_cast<uint16_t>(n);
+      if (!ids.insert(item[0]).second) {
+        p.error("item " + std::to_string(item[0]) + " given twice");
+        return false;
+      }
+      table.items.push_back(item);
     }
-    // The move empties item, so the checks on item[0] have to come before it.
-    table.items.push_back(std::move(item));
   }
   if (!p.block_close()) return false;
   std::string bytes, error;
